The writer benchmarks time only the collection file, so nothing measures how fast the agreement file's records are written: new agreements, cancellations and customer number changes. A slowdown there would go unnoticed. Measure an agreement file of as many customer records as the collection file, beside plain write calls of the same bytes, with the same goal of at most 2 and its ratio printed with the existing one. Report it as AgreementWriter and AgreementPlainWrite. The rows of both files should be in memory before the timing of their writer starts. Existing benchmark names stay as they are.

The writer section compares the checked file layer with bare system calls. BM_Writer creates a TDeliveryFile, fills it through WriteCollection and finishes it. BM_PlainWrite takes the same bytes and passes them to plain write calls and an fsync. WriteRatios then names the single pair Writer and PlainWrite, so one ratio comes out of the section.

Both functions name WriteCollection directly, and that is the cause of the gap. TDeliveryRecords also has WriteNewAgreement, WriteCancelAgreement and WriteCustomerNumberChange, the "510", "540" and "595" records of the agreement file, and neither benchmark reaches them. If one of these became slow, for instance by making a temporary string for every field, the Writer figure would not move.

The new measurement has to be comparable with the old one. I therefore want the same file layer, settings, block size and fsync, and only the records should differ. The simplest way is to turn the bodies of BM_Writer and BM_PlainWrite into TimeWriter and TimePlainWrite. Each takes the name to report, the number of records and the function that makes them. Two copied bodies would also work, but they could drift apart, and then the two ratios would no longer mean the same thing.

The four collection queries suggest another shape: a table of cases and a range argument. I decide against it here, because a range argument makes the library append the index to the name, so BM_Writer would become BM_Writer/0. Anyone who selects the benchmark by its exact name, or compares saved results, would lose it. Small functions that call the shared helpers leave BM_Writer and BM_PlainWrite registered as they are now, and BM_AgreementWriter and BM_AgreementPlainWrite stand beside them.

The agreement file needs its own rows. A new agreement carries a customer number, a bank registration number, a bank account and a CVR number, while a number change needs an old and a new customer number. TRow has only Konto and Amount, so I add TAgreementRow. Stretching TRow would make the collection rows carry strings that they never use and would change the memory that the existing benchmark walks through.

The numbers are made from the customer's index, so each run writes the same data. Customer 1 gets BankRegNr "1001", BankKonto "1000000001" and CvrNummer "10000001". Customer 9000 gets BankRegNr "1000", because the remainder of 9000 by 9000 is 0, and customer 8999 gets "9999". The registration number therefore always has four digits, and with 10,000 customers the account keeps ten digits and the CVR number eight.

For the new customer number I use the number of the customer counted from the other end, KontoOf(CustomerCount + 1 - c). It would be tempting to ask KontoOf for an index above CustomerCount, but I do not know that it gives a sensible number there, and that would still have to be checked. Counting from the other end stays between 1 and CustomerCount, which is the range the collection rows already use.

WriteAgreements puts the three kinds into one section, opened with the date text "000000", which is what WriteSectionStart documents for an agreement file. All new agreements come first, then the cancellations, then the number changes. It is unusual for one customer to have all three in the same file, but the purpose is an even mix of record types, not a realistic day. The real builder may divide its sections differently. That would add or save only a few section records beside tens of thousands of customer records.

The closing record carries a count and two øre totals. An agreement file has no amounts, so both totals are 0. The count is the sum of Count510, Count540 and Count595, which the record writers keep themselves. StartDeliveryFile zeroes the counters, and there is only one section, so I do not need to reset them in between.

The size follows from the constants. RecordCount is CustomerCount times CollectionDates, which is 30,000 for 10,000 customers and 3 dates. AgreementRecordCount is CustomerCount times AgreementKinds, also 30,000. Every record is 80 bytes and CR LF, so the agreement file is 30,003 records with its start, section start and section end, or 2,460,246 bytes. I keep a separate constant although the two values agree, because the 3 means dates in one and kinds of record in the other.

For an example, take a run limited to benchmarks whose names contain AgreementWriter. At present nothing matches, and no figure for these records can be had at all. With the new code BM_AgreementWriter runs, creates the file and writes 30,000 agreement records through the checked layer in each lap. In a full run its time is set against AgreementPlainWrite, which writes the same 2,460,246 bytes in blocks of 64 KiB. The Writer pair still writes the debit records of WriteCollection and reports RecordCount, as before.

There is one point about fairness. BM_Writer does nothing before TimeLaps, so when it runs first, the rows that WriteCollection walks through are made inside its first lap. The description promises rows in memory, and the agreement rows hold five strings each, which makes this more noticeable. I call Rows() and AgreementRows() before the respective timing starts. The plain side is already safe, since it makes its bytes before TimeLaps. This can lower the first lap of Writer a little, and the file it writes stays the same.

The Written argument has to behave alike for both kinds. When it is true, WriteIfFull is called after each customer record, so a full block goes out as it does for debits. When it is false, the records simply collect in Bytes, which TimePlainWrite copies. A small lambda in WriteAgreements keeps this condition in one place for its three loops. The pointer type TWriteRecords has no default argument, so the helpers pass the value explicitly.

The description at the top needs an entry for the new pair with its goal, and WriteRatios needs the pair so that its ratio is printed. What is worth checking is that both old names and both new ones are registered, and that the file left by AgreementWriter is byte for byte what AgreementPlainWrite writes. The start record carries today's date, so this holds within one day. The closing record's count should be 30,000 with zero totals.

@@ -25,6 +25,11 @@
 //                              file layer and flushed, beside plain write
 //                              calls of the same bytes in blocks of the same
 //                              size and an fsync; the goal: at most 2;
+//   AgreementWriter,           the same for an agreement file of as many
+//   AgreementPlainWrite        customer records: every customer's number in a
+//                              new agreement ("510"), a cancelled one ("540")
+//                              and a number change ("595"), in one section;
+//                              the goal: at most 2;
 //   AddFileLogRow              the file log's share of "Dan fil til Nets":
 //                              a file of the collection's size logged.
 // At the end the times and ratios are printed.
@@ -58,10 +63,14 @@
                                              {"QueryOpk2", "SQLiteQueryOpk2"},
                                              {"QueryOpk3", "SQLiteQueryOpk3"},
                                              {"QueryAdvis", "SQLiteQueryAdvis"}});
-const TBenchRatios WriteRatios("plain write calls'", {{"Writer", "PlainWrite"}});
+const TBenchRatios WriteRatios("plain write calls'", {{"Writer", "PlainWrite"},
+                                                      {"AgreementWriter", "AgreementPlainWrite"}});
 
 constexpr int CollectionDates = 3;
 constexpr std::int32_t RecordCount = tolva_bench::CustomerCount * CollectionDates;
+// The customer records of an agreement file: new, cancelled, number changed.
+constexpr int AgreementKinds = 3;
+constexpr std::int32_t AgreementRecordCount = tolva_bench::CustomerCount * AgreementKinds;
 
 rtl::TDateTime CollectionDate(int N) {
   return tolva_bench::BenchToday() + 5 + 7 * N;
@@ -291,6 +300,33 @@
   return rows;
 }
 
+struct TAgreementRow {
+  std::u16string Konto;
+  std::u16string BankRegNr;
+  std::u16string BankKonto;
+  std::u16string CvrNummer;
+  std::u16string NewKonto;
+};
+
+// The rows of the agreement file: every customer with a bank account of 4
+// and 10 digits, a CVR number of 8, and as its new number that of the
+// customer as far from the other end.
+const std::vector<TAgreementRow>& AgreementRows() {
+  static const std::vector<TAgreementRow> rows = [] {
+    std::vector<TAgreementRow> made;
+    made.reserve(tolva_bench::CustomerCount);
+    for (std::int32_t c = 1; c <= tolva_bench::CustomerCount; ++c)
+      made.push_back(
+          {.Konto = tolva_bench::KontoOf(c),
+           .BankRegNr = rtl::AnsiToWide(std::to_string(1000 + c % 9000)),
+           .BankKonto = rtl::AnsiToWide(std::to_string(std::int64_t{1'000'000'000} + c)),
+           .CvrNummer = rtl::AnsiToWide(std::to_string(10'000'000 + c)),
+           .NewKonto = tolva_bench::KontoOf(tolva_bench::CustomerCount + 1 - c)});
+    return made;
+  }();
+  return rows;
+}
+
 tolva::TDeliverySettings WriterSettings() {
   const std::string folder = (GData->Data.Folder / "PBSFiler" / "Send").string() + "/";
   return {.KreditorNr = u"12345",
@@ -318,29 +354,72 @@
   }
 }
 
-void BM_Writer(benchmark::State& State) {
-  TimeLaps(State, "Writer", RecordCount, [&] {
+// The same for the agreement rows: one section without a date, in it each
+// kind of record for every customer.
+void WriteAgreements(tolva::TDeliveryFile& File, bool Written) {
+  tolva::TDeliveryRecords& records = File.Records();
+  const auto writeIfFull = [&] {
+    if (Written) File.WriteIfFull();
+  };
+  records.WriteSectionStart(u"000000");
+  for (const TAgreementRow& row : AgreementRows()) {
+    records.WriteNewAgreement(row.Konto, row.BankRegNr, row.BankKonto, row.CvrNummer);
+    writeIfFull();
+  }
+  for (const TAgreementRow& row : AgreementRows()) {
+    records.WriteCancelAgreement(row.Konto);
+    writeIfFull();
+  }
+  for (const TAgreementRow& row : AgreementRows()) {
+    records.WriteCustomerNumberChange(row.Konto, row.NewKonto);
+    writeIfFull();
+  }
+  const tolva::TDeliveryCounters& counters = records.Counters;
+  records.WriteSectionEnd(counters.Count510 + counters.Count540 + counters.Count595, 0, 0);
+}
+
+// What makes the records of one kind of file: WriteCollection or
+// WriteAgreements.
+using TWriteRecords = void (*)(tolva::TDeliveryFile& File, bool Written);
+
+// Times a whole file of Write's records through the checked file layer.
+void TimeWriter(benchmark::State& State, const char* Name, std::int32_t Records,
+                TWriteRecords Write) {
+  TimeLaps(State, Name, Records, [&] {
     tolva::TDeliveryFile file(WriterSettings());
     if (!file.StartDeliveryFile()) State.SkipWithError("not created");
-    WriteCollection(file);
+    Write(file, /*Written=*/true);
     file.FinishDeliveryFile();
   });
 }
+
+void BM_Writer(benchmark::State& State) {
+  Rows();  // Made before the timing.
+  TimeWriter(State, "Writer", RecordCount, &WriteCollection);
+}
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrite(benchmark::State& State) {
+void BM_AgreementWriter(benchmark::State& State) {
+  AgreementRows();  // Made before the timing.
+  TimeWriter(State, "AgreementWriter", AgreementRecordCount, &WriteAgreements);
+}
+BENCHMARK(BM_AgreementWriter)->Unit(benchmark::kMillisecond);
+
+// Times plain write calls of the file that TimeWriter writes.
+void TimePlainWrite(benchmark::State& State, const char* Name, std::int32_t Records,
+                    TWriteRecords Write) {
   // The same bytes, made once.
   std::string bytes;
   {
     tolva::TDeliveryFile file(WriterSettings());
     file.StartDeliveryFile();
-    WriteCollection(file, /*Written=*/false);
+    Write(file, /*Written=*/false);
     bytes = file.Records().Bytes;
     file.FinishDeliveryFile();
   }
   const std::string path = rtl::WideToAnsi(tolva::DeliveryFilePath(WriterSettings()));
   constexpr std::size_t Block = 64 * 1024;
-  TimeLaps(State, "PlainWrite", RecordCount, [&] {
+  TimeLaps(State, Name, Records, [&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     for (std::size_t at = 0; at < bytes.size(); at += Block)
@@ -349,7 +428,16 @@
     ::close(fd);
   });
 }
+
+void BM_PlainWrite(benchmark::State& State) {
+  TimePlainWrite(State, "PlainWrite", RecordCount, &WriteCollection);
+}
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_AgreementPlainWrite(benchmark::State& State) {
+  TimePlainWrite(State, "AgreementPlainWrite", AgreementRecordCount, &WriteAgreements);
+}
+BENCHMARK(BM_AgreementPlainWrite)->Unit(benchmark::kMillisecond);
 
 // The part of "Dan fil til Nets" that logs the file: the whole file of the
 // writer (as large as the collection's) read into a new row of the file log.
